The tests for reading a chromatogram file cover only the reading depth that includes the result sections. Reading at display depth, which ends after the trailer, has no checks. Cover it for an intact file with stored results and for damaged files that still open, so that a depth mix-up is noticed.

readSrcFile takes a SrcReadDepth, and its default is Results. The checks around hasStoredResults in both tests look at f, which is read at the full depth, so they say what happens when the sections are wanted. Nothing there says what happens when the caller asks for SrcReadDepth::Record, which src_file.h describes as header, samples and trailer for the display. If the reader ignored the depth and always went on to the sections, these checks would still pass.

The whole-file test is the natural first place, because the file on disk at that point really holds results: f reports three peaks and one group. I read the same path again at Record depth into a new SrcFile. Reusing f would mix two questions, since it still holds the peaks from the first read, and the cleaning of a reused object is a separate matter. For this file, f.hasStoredResults() is true and f.results.peaks.size() is 3, while the display object must give false and an empty peak list, with the same samples and the project name "P".

The second place is the loop over damaged files. There each row that is not refused already states its sample count and whether stored results are found. A row whose storedResults is true expects true from f, but the same bytes read at Record depth must give false. A row whose storedResults is false gives false both ways, so there the sample count and the component count carry the check. I need a second MemorySource, because the first one has already been read from.

I compare the component count with that of f and do not compare the whole record. A record filled with defaults takes its creation time from the clock, so two reads of one damaged file could differ in that field without any fault. I also leave the position of the source after the read unchecked, because the header does not promise it. No expectation for the full depth changes, and the table needs no new column, since the display result is the same for each row that opens: status Ok and no stored results.

@@ -268,6 +268,15 @@
   EXPECT_TRUE(f.hasStoredResults());
   EXPECT_EQ(f.results.peaks.size(), 3u);
   EXPECT_EQ(f.results.groups.size(), 1u);
+
+  // The display depth ends after the trailer, so the results stored in the same file are not
+  // reported. Reads into a new object, as f still holds them.
+  kv::SrcFile display;
+  ASSERT_EQ(kv::readSrcFile(path, display, kv::SrcReadDepth::Record), kv::SrcStatus::Ok);
+  EXPECT_EQ(display.samples, samples);
+  EXPECT_EQ(plat::getField(display.record.ProjectName), "P");
+  EXPECT_FALSE(display.hasStoredResults());
+  EXPECT_TRUE(display.results.peaks.empty());
 
   // Header, samples and trailer alone: opens, with no stored results.
   ASSERT_EQ(kv::writeSrcFile(path, kv::SrcFileHeader::chromatogram(4, 50), samples, rec),
@@ -443,6 +452,16 @@
       EXPECT_EQ(f.record.Param.ComponentCount(), 0);
     }
     EXPECT_EQ(f.hasStoredResults(), d.storedResults);
+    // The display depth finds the same samples and components, but never stored results, not even
+    // where leftover bytes would pass for them.
+    kv::MemorySource displayIn(d.bytes);
+    kv::SrcFile display;
+    ASSERT_EQ(kv::readSrcFile(displayIn, display, kv::SrcReadDepth::Record), kv::SrcStatus::Ok);
+    EXPECT_EQ(display.samples.size(), d.samples);
+    EXPECT_EQ(display.recordStatus, 1);
+    EXPECT_EQ(display.record.Param.ComponentCount(), f.record.Param.ComponentCount());
+    EXPECT_FALSE(display.hasStoredResults());
+    EXPECT_TRUE(display.results.peaks.empty());
     // Whatever was read is safe to copy and write.
     kv::SrcFile copy = f;
     EXPECT_FALSE(kv::recordBytes(copy.record).empty());
